A report history file is accepted only when it starts directly with the archive header in single-byte text. If someone opens such a file in a text editor and saves it again as UTF-8 with a byte order mark, or as UTF-16, the numbers in it are still intact, but the file is treated as damaged and its history is not loaded. Report files saved again in these forms, with UTF-16 in either byte order, should load like the plain ones. Their counts must pass the same checks, and files without a byte order mark must give the same result as today.

Checked_Text splits the raw bytes of the file into tokens at white space and keeps the offset at which each token begins. This assumes that each character is one byte and that the first byte belongs to the header. Our own saving code guarantees both. A text editor does not, because it may put a byte order mark in front of the text or store two bytes per character.

Take a file that holds "22 serialization::archive 10 7 8" and is saved again as UTF-8 with a mark. The present loop makes the first token five bytes long: EF BB BF and then "22". The header length has to be exactly that of the signature, so this token cannot match, and the file is refused even though its numbers are fine. In little-endian UTF-16 the same first token is FF FE 32 00 32 00, and the zero byte after each space sticks to the front of the following token, so no later token is readable either.

For the user this means a lost history. AReport_Archive::Load gets an empty text when the header cannot be trusted, so it never starts the archive, writes one log entry and returns false. The object then stays as it was before the call. The next save probably overwrites the file, and after that the numbers are really gone.

I want to turn the file into its plain form once, before the tokens are taken, and leave the checks themselves alone. A new helper, Plain_Text, looks at the first bytes. It drops a UTF-8 mark, converts the units after a UTF-16 mark to single bytes, and returns a file without a mark as it is. The tokens, the header check and the count check then work on that text, so a re-saved file gets no easier path through them than a plain one.

A smaller idea is to let Is_Space accept the mark's bytes. That would also accept those bytes between two counts, and the returned text would still contain them when the serialization library parses it. It would do nothing for UTF-16. Guessing the encoding of a file without a mark is the opposite extreme: a guess can turn a damaged file into something that looks valid, so I rely on the mark alone. The reader in Load is a text_iarchive over a narrow string stream, so the conversion has to end in single bytes anyway.

The UTF-16 conversion must not hide damage. A unit outside ASCII cannot be part of the header or of a count, so it becomes '?'. If I kept just its low byte, U+0137 would turn into the digit 7 and a wrong number would pass. Half a unit at the end of the file, left by an odd number of bytes, becomes '?' as well. Is_Count probably accepts digits alone, so either case ends as a faulty token at the right place. Windows has its own conversion function, but the loop is short and makes this rule explicit.

The offsets are the part that could go wrong quietly. When a count is faulty, the text is cut at the offset of its token, so that offset must refer to the same string that is cut. With "22 serialization::archive 10 7 -1 8" behind a UTF-8 mark, "-1" begins at byte 34 of the file but at offset 31 of the text. I therefore give the converted string its own name, text, and use it in the token loop, in the cut and in the final return. The result is the same 31 bytes ending in "7 " that a plain file gives, whereas today this file fails at its first token.

Some inputs need no special handling. A file that consists of a mark alone becomes an empty text, which has no tokens and therefore no header. A file shorter than a mark does not match it, because the comparison covers the whole mark. Max_Bytes still applies to the file as stored. UTF-16 doubles the length, but the longest report is 51 counts of ten digits, so even the doubled form is far below 64 KB.

The signature of Checked_Text and the problem texts stay as they are, so the class declaration and Load need no change. For a file without a mark, Plain_Text returns the bytes unchanged, and the tokens and the result are the same as today. The saved format does not change either, because the conversion runs only while a file is being checked. The comment at the top of the file should mention the additional forms.

A test should write one report in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. It should expect the same text from each, with an empty problem. The "-1" example should return the 31 bytes in every form, with a problem set. Two further UTF-16 cases are worth pinning down: a count that contains U+0137, and a file with one extra byte at its end. Both must report a problem.

@@ -1,7 +1,8 @@
 /*
  * Reads a report file whole, within a size limit, and checks its header and counts as plain tokens
  * before the serialization library parses them. Checked_Text does this for loading, and
- * With_Line_Ends prepares text for saving.
+ * With_Line_Ends prepares text for saving. A file that a text editor saved again as UTF-8 or UTF-16
+ * with a byte order mark is checked and loaded like a plain one.
  */
 #include "AReport_Archive.h"
 
@@ -14,6 +15,11 @@
 // 22 characters; sizeof also counts the closing zero, hence the 1 taken off where the length is
 // compared.
 const char Signature[] = "serialization::archive";
+
+// The byte order marks a text editor may put at the start of a file.
+const char Utf8_Mark[] = "\xEF\xBB\xBF";
+const char Utf16_Little_Mark[] = "\xFF\xFE";
+const char Utf16_Big_Mark[] = "\xFE\xFF";
 
 bool Is_Space(char c)
 {
@@ -34,6 +40,41 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 0xFFFFFFFFull;
+}
+
+bool Starts_With(const std::string &bytes, const std::string &mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// One byte for each UTF-16 unit after the mark. A unit outside ASCII, or half a unit at the end,
+// becomes '?': neither the header nor a count holds one, so the token it stands in is refused.
+std::string Narrow_Units(const std::string &bytes, bool big_endian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            text += '?';
+            break;
+        }
+        const char high = bytes[big_endian ? at : at + 1];
+        const char low = bytes[big_endian ? at + 1 : at];
+        text += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    return text;
+}
+
+// The file's text in single bytes and without its mark; a file without a mark stays as it is.
+std::string Plain_Text(const std::string &bytes)
+{
+    if (Starts_With(bytes, Utf8_Mark))
+        return bytes.substr(sizeof Utf8_Mark - 1);
+    if (Starts_With(bytes, Utf16_Little_Mark))
+        return Narrow_Units(bytes, false);
+    if (Starts_With(bytes, Utf16_Big_Mark))
+        return Narrow_Units(bytes, true);
+    return bytes;
 }
 }
 
@@ -79,16 +120,17 @@
     if (!problem.empty())
         return std::string();
 
-    // the tokens with the offset each begins at
+    const std::string text = Plain_Text(bytes);
+    // the tokens with the offset each begins at, counted in the plain text and not in the file
     std::vector<std::pair<size_t, std::string>> tokens;
-    for (size_t at = 0; at < bytes.size();) {
-        while (at < bytes.size() && Is_Space(bytes[at]))
+    for (size_t at = 0; at < text.size();) {
+        while (at < text.size() && Is_Space(text[at]))
             ++at;
         size_t end = at;
-        while (end < bytes.size() && !Is_Space(bytes[end]))
+        while (end < text.size() && !Is_Space(text[end]))
             ++end;
         if (end > at)
-            tokens.emplace_back(at, bytes.substr(at, end - at));
+            tokens.emplace_back(at, text.substr(at, end - at));
         at = end;
     }
     // the header string's length is exactly that of the signature, never what a file claims
@@ -108,8 +150,8 @@
             // The text is cut where the faulty token begins, so the counts before it can still be
             // loaded. In "22 serialization::archive 10 7 -1 8" the "-1" begins at offset 31, and
             // the 31 bytes ending in "7 " are returned.
-            return bytes.substr(0, tokens[i].first);
+            return text.substr(0, tokens[i].first);
         }
     }
-    return bytes;
+    return text;
 }
